The trace tests check each trouble with the log only while somebody reads the field device's output. A log at its size limit or one that cannot be opened is not tried while nobody reads. Some checks also stop early: a log renamed away only has to exist again, even if empty, and nothing shows that trace still comes out after the dropped-lines notice or that the device answers after reporting dropped datagrams. Please cover both combinations and tighten those checks, including a second SIGHUP, so that a device that answers but loses its trace is caught.

The opening comment of this test file promises that a list of troubles "all leave it answering": output nobody reads, a reader that goes away, a log at its size limit, a log renamed under the device and a log that cannot be written. The tests take these troubles one at a time. Both tests of log limits and unopenable logs start the device with `Child_Process::Output::collected`, so the output is being drained the whole time. A device whose log handling stalls behind a full output pipe passes them.

That combination is worth having because the two sinks carry the same kind of trace. A comment in the rename test says the log is written by a thread of its own, so the log probably does not depend on the pipe at all. The tests should pin that down, since a later change that merges the two paths would break it while each single-trouble test still passes.

The second weakness is in what the tests look at. The rename test moves `quorvanlog.txt` to `moved.txt`, sends SIGHUP, asks for up to 20 Gets and then checks that `quorvanlog.txt` exists. It reads neither file. Suppose the device creates a new log of 0 bytes and goes on writing to the old descriptor. Under the present lines `exists` returns true and the test passes, although an operator who rotates logs would have an empty file from then on.

With the new lines, the same device fails. After `stop()`, the test reads `moved.1`, `moved.2` and `quorvanlog.txt`, and looks for "GET RESPONSE" in each. For the 0-byte log, `find` returns `std::string::npos` and `EXPECT_NE` reports the file by name. That text is the right marker, because the limit test already expects it in a turned-over log of the field device.

I do the rename twice for a simple reason: the second SIGHUP acts on a log that the first one opened. A handler that works only once, or a reopen path that loses the file name, shows up only in the second pass. Before each rename the test has 10 Gets answered, so each file has trace of its own, and 10 more follow the last rename. I read the files only after the device has stopped, so the check does not depend on how soon each line reaches the disk.

Waiting for the log, renaming it, sending the signal and asking until a new log appears now happen in `move_log_away`. It keeps the present limits, 200 tries of 10 milliseconds for the first log and 20 Gets for the new one, and it still expects each of those Gets to be answered. Repeating that sequence inline for each rename would bury the point of the test. The result is checked with `ASSERT_TRUE`, because a second rename makes no sense if the first one produced no log.

For the size limit, the checks on the log and its two older files move into `expect_log_turned_over`: each file exists, none is larger than `kLogLimit`, which is 16384 bytes, there is no `.3`, and `.1` holds the response text. The existing test calls it after the same `kManyRequests / 4`, that is 100 Gets, so it loses none of its checks. I read the file through `field_dir.read` instead of an `ifstream` with iterators, so `<fstream>` is no longer needed here. I include `<chrono>` directly, as the polling loop uses it.

The new limit test starts the device with `Output::unread` and the same small log, and asks all 400 Gets. The comment on `kManyRequests` says that this is more trace than a pipe, the display queue and the log limits hold, so the pipe is full well before the end. The test then closes the pipe and expects `stop()` to return 0 before it looks at the files. Closing first matters: I do not want this test to depend on how the device shuts down against a pipe that is still full, which is a separate question. The unread-output test already closes the pipe before it stops the device and expects 0.

The new test for the log that cannot be opened puts a directory in the log's place, as the existing one does, and also leaves the output unread for 400 Gets. The device tries its log early, so the message about it should go into the pipe before the pipe fills. When `collect_output` starts reading, the message should therefore still be there. The test also expects the notice about dropped lines, which shows that the output really did overflow; without that, the test could pass with a pipe that never filled.

After `stop()`, that test counts the message and expects exactly 1, the same count the existing test expects after 10 Gets. This makes the "said once" rule stricter, since 400 Gets give a device that complains on each write many more chances to repeat itself. The message is now a constant, `kNoLog`, so both tests look for identical text.

The unread-output test has a comment saying that the reader is told how much it missed "and the trace goes on", but only the first half is checked. I take `output_size()` once the notice has arrived, ask one more Get and wait for a newline from that offset on. I use a newline and not the response text, because the lines here establish "GET RESPONSE" only for the log, not for standard output. The check is modest: a line still queued from before could satisfy it. Even so, a device that falls silent after the notice fails, whereas today it passes.

The datagram test lets the Gets in its loop fail, and rightly so, because requests can be lost while the buffer is full. Afterwards, however, it checks only the message and the exit status. A device that prints the message and then ignores its socket would pass as long as it still ends with 0 on SIGTERM. One more Get after the message, which must be answered, closes that gap. By then the device has read through the backlog, since the kernel hands over its count with the next datagram it queues.

I considered running all the existing tests in both output modes with a parameterised fixture. That would double the run, including the tests where the output mode says nothing, and several tests need `field->output()` for their checks, which an unread pipe cannot supply. Two separate tests say more plainly which combinations matter. I leave the rename test on collected output, because its weakness lies in what it examines and not in who reads.

The remaining risk is time and load. The two new tests each add a run of 400 unread Gets on the loopback, the same run that the unread-output test starts with. The device's own behaviour is not meant to change; if one of the new checks fails, I would first check whether log lines are dropped together with output lines, as that is the fault the combined tests are there to expose. The opening comment also says now which log troubles are tried while nobody reads.

@@ -1,14 +1,15 @@
 // The field device's trace never holds its line: standard output that nobody
 // reads, a reader that goes away, a log at its size limit, a log renamed
-// under it and a log that cannot be written all leave it answering.
+// under it and a log that cannot be written all leave it answering; the log
+// at its limit and the one that cannot be written also while nobody reads.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "tests/network/network_fixture.h"
@@ -20,6 +21,16 @@
 
 // More trace than a pipe, the display queue and the log limits below hold.
 constexpr int kManyRequests = 400;
+
+const std::string kLog = "quorvanlog.txt";
+// A log of at most kLogLimit bytes, with two older files kept beside it.
+const std::vector<std::string> kSmallLog{"--log-limit", "16k", "--log-files", "2"};
+constexpr std::uintmax_t kLogLimit = 16u << 10;
+
+const std::string kResponse = "GET RESPONSE";
+const std::string kDropped = "trace lines dropped: standard output was not read";
+const std::string kNoLog = "the log quorvanlog.txt could not be opened: Is a directory; the station "
+                           "goes on without it";
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -53,6 +64,30 @@
 
     std::string field_file(const std::string& name) const { return field_dir.path() + "/" + name; }
 
+    // The log and the older files kSmallLog asks for: all there, none past
+    // the limit, no further one, and the trace in the last one turned over.
+    void expect_log_turned_over() const {
+        for (const std::string& name : {kLog, kLog + ".1", kLog + ".2"}) {
+            ASSERT_TRUE(std::filesystem::exists(field_file(name))) << name;
+            EXPECT_LE(std::filesystem::file_size(field_file(name)), kLogLimit) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(field_file(kLog + ".3")));
+        EXPECT_NE(field_dir.read(kLog + ".1").find(kResponse), std::string::npos);
+    }
+
+    // Renames the log and sends SIGHUP; true once the device has a new one.
+    bool move_log_away(const std::string& moved) {
+        const std::string log = field_file(kLog);
+        // The log is written by a thread of its own: it is there once the device said something.
+        for (int tries = 0; tries < 200 && !std::filesystem::exists(log); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::filesystem::rename(log, field_file(moved));
+        field->send_signal(SIGHUP);
+        // The signal arrives in its own time: the first Get after it opens the log.
+        for (int tries = 0; tries < 20 && !std::filesystem::exists(log); ++tries) EXPECT_EQ(answered(1), 1);
+        return std::filesystem::exists(log);
+    }
+
     uint16_t port_number = 0;
 };
 
@@ -63,7 +98,10 @@
     // The reader comes back: it is told how much it missed, and the trace goes on.
     field->collect_output();
     EXPECT_EQ(answered(1), 1);
-    EXPECT_TRUE(field->wait_for("trace lines dropped: standard output was not read")) << field->output();
+    EXPECT_TRUE(field->wait_for(kDropped)) << field->output();
+    const size_t told = field->output_size();
+    EXPECT_EQ(answered(1), 1);
+    EXPECT_TRUE(field->wait_for("\n", told)) << field->output();
 
     // The reader goes for good: no SIGPIPE, the answers go on.
     field->stop();
@@ -74,31 +112,33 @@
 }
 
 TEST_F(Trace_Output, TheLogIsTurnedOverAtItsLimitAndKeepsTheOlderFilesAsked) {
-    ASSERT_TRUE(start_quiet_field(Child_Process::Output::collected, {"--log-limit", "16k", "--log-files", "2"}));
+    ASSERT_TRUE(start_quiet_field(Child_Process::Output::collected, kSmallLog));
     EXPECT_EQ(answered(kManyRequests / 4), kManyRequests / 4);
     field->stop();
-    for (const char* name : {"quorvanlog.txt", "quorvanlog.txt.1", "quorvanlog.txt.2"}) {
-        ASSERT_TRUE(std::filesystem::exists(field_file(name))) << name;
-        EXPECT_LE(std::filesystem::file_size(field_file(name)), 16u << 10) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(field_file("quorvanlog.txt.3")));
-    std::ifstream older(field_file("quorvanlog.txt.1"));
-    const std::string text((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("GET RESPONSE"), std::string::npos);
+    expect_log_turned_over();
+}
+
+TEST_F(Trace_Output, TheLogIsTurnedOverWhileNobodyReadsTheOutput) {
+    ASSERT_TRUE(start_quiet_field(Child_Process::Output::unread, kSmallLog));
+    EXPECT_EQ(answered(kManyRequests), kManyRequests);
+    // Closed only now: the pipe was full while the log was turned over.
+    field->close_output();
+    EXPECT_EQ(field->stop(), 0);
+    expect_log_turned_over();
 }
 
 TEST_F(Trace_Output, ALogRenamedAwayIsOpenedAfreshOnSighup) {
     ASSERT_TRUE(start_quiet_field(Child_Process::Output::collected));
-    // The log is written by a thread of its own: it is there once the device said something.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(field_file("quorvanlog.txt")); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::filesystem::rename(field_file("quorvanlog.txt"), field_file("moved.txt"));
-    field->send_signal(SIGHUP);
-    // The signal arrives in its own time: the first Get after it opens the log.
-    for (int tries = 0; tries < 20 && !std::filesystem::exists(field_file("quorvanlog.txt")); ++tries)
-        EXPECT_EQ(answered(1), 1);
-    EXPECT_TRUE(std::filesystem::exists(field_file("quorvanlog.txt"))) << field->output();
+    // Twice: the second SIGHUP finds a log that the first one opened.
+    for (const char* moved : {"moved.1", "moved.2"}) {
+        EXPECT_EQ(answered(10), 10);
+        ASSERT_TRUE(move_log_away(moved)) << field->output();
+    }
+    EXPECT_EQ(answered(10), 10);
     EXPECT_EQ(field->stop(), 0);
+    // To be there is not enough: each file holds the trace of its time.
+    for (const std::string& name : {std::string("moved.1"), std::string("moved.2"), kLog})
+        EXPECT_NE(field_dir.read(name).find(kResponse), std::string::npos) << name;
 }
 
 TEST_F(Trace_Output, ALogThatCannotBeWrittenIsSaidOnceAndTheStationGoesOn) {
@@ -106,10 +146,21 @@
     ASSERT_TRUE(start_quiet_field(Child_Process::Output::collected));
     EXPECT_EQ(answered(10), 10);
     field->stop();
-    EXPECT_EQ(count_of(field->output(), "the log quorvanlog.txt could not be opened: Is a directory; the station "
-                                        "goes on without it"),
-              1u)
-        << field->output();
+    EXPECT_EQ(count_of(field->output(), kNoLog), 1u) << field->output();
+}
+
+TEST_F(Trace_Output, ALogThatCannotBeWrittenIsSaidToAReaderWhoComesLate) {
+    std::filesystem::create_directory(field_file(kLog));
+    ASSERT_TRUE(start_quiet_field(Child_Process::Output::unread));
+    EXPECT_EQ(answered(kManyRequests), kManyRequests);
+
+    // Said before the pipe was full, it waits there for the reader.
+    field->collect_output();
+    EXPECT_EQ(answered(1), 1);
+    EXPECT_TRUE(field->wait_for(kNoLog)) << field->output();
+    EXPECT_TRUE(field->wait_for(kDropped)) << field->output();
+    field->stop();
+    EXPECT_EQ(count_of(field->output(), kNoLog), 1u) << field->output();
 }
 
 TEST_F(Trace_Output, DatagramsTheKernelDroppedAreSaid) {
@@ -130,6 +181,7 @@
     const std::string said = "datagrams: the socket's receive buffer was full (";
     for (int tries = 0; tries < 20 && field->output().find(said) == std::string::npos; ++tries) answered(1);
     EXPECT_NE(field->output().find(said), std::string::npos);
+    EXPECT_EQ(answered(1), 1);
     EXPECT_EQ(field->stop(), 0);
 }
 
